TWCollectionViewCell spells out the same small steps several times. Five setters each store a value and schedule a repaint by hand. prepareForReuse() writes three flags directly and needs a comment to explain which later call repaints them. fittedImageRect() holds the same shrinking arithmetic twice, with width and height swapped, so a slip in one copy is easy to miss.

Have each of these rules written once, so that a later change to one happens in one place. This is cleanup only: fitted rectangles, the state of a reused cell and the public interface must stay as they are.

The repetition in this class takes three forms. Five setters have the same body, an assignment to a member followed by update(). prepareForReuse() assigns m_selected, m_drawSelection and m_hovering directly and then relies on setImage() to schedule the redraw. fittedImageRect() has two if statements that do the same thing with width and height exchanged. None of this gives a wrong result today, so the aim is to write each rule once and keep the results.

The fitting code is where the repetition is most risky. The first check compares size.width() with bounds.width() and, when the image is too wide, builds a new QSizeF whose height is scaled in proportion. The second check does the same for the height. A reader has to compare the two expressions term by term to see that they really mirror each other, and a swapped operand in one of them would still compile and look plausible.

I put that rule in a file-local function, shrinkToLimit(), which takes the length to limit, the other length and the limit. If the length is greater than the limit and greater than zero, it scales the other length by limit over length and then sets the length to the limit. The order inside matters, because the scaling needs the old length. If the assignment came first, the ratio would be 1 and the aspect ratio would be lost. fittedImageRect() calls the function once with width first and once with height first, through rwidth() and rheight(), so both calls work on the same local QSizeF.

A 400x300 image in bounds of 168x98 shows that the steps are unchanged. Under the present lines the width check gives 168 by 300 * 168 / 400, which is 168x126. The height check then gives 168 * 98 / 126 by 98, about 130.7x98. Under the new lines the first call sets the height to 126 and the width to 168, and the second call sets the width to about 130.7 and the height to 98. The operands are multiplied and divided in the same order, so even the floating-point rounding is the same. The return statement still centres the result with about 18.7 free on either side.

A 50x400 image in 100x100 takes only the second step. The width of 50 is not greater than 100, so the first check does nothing both now and afterwards. The height check gives a width of 50 * 100 / 400, which is 12.5, and a height of 100, so the rectangle starts at x 43.75. A 0x0 image passes through both steps untouched and ends as an empty rectangle in the centre, at (50, 50) for those bounds. The comparison with zero stays in the helper, so a zero length is never used as a divisor.

QSizeF::scaled() with Qt::KeepAspectRatio looks like the obvious shortcut, but it does not fit as it stands. It enlarges small images, which this function never does, and for a size with a zero side it returns the target size instead of keeping the zero. I would need guards around it that are about as long as the code they replace. A single factor, the smaller of the two ratios, is also tempting, but it multiplies and divides in a different order and could move a result by a rounding step. A shared helper with the present arithmetic avoids both questions.

For the setters I add a small function template, setAndUpdate(), that takes the widget, the member and the new value. It has to be a free function in this file, because a private member would need a declaration in the header. QWidget::update() is public, so the helper can call it from outside the class. I keep the repaint unconditional. Skipping it when the value is equal would be a separate decision, and comparing two QImage objects can mean comparing their pixels.

With the setters that short, prepareForReuse() can use them for all of its state. At present the three direct assignments are repainted only because setImage() follows, and a comment has to say so. Calling setSelected(false), setDrawSelection(true) and setHovering(false) makes each value schedule its own redraw, and the comment is no longer needed. The setters are not virtual, so no subclass code gets involved by this route.

The cost is that a reused cell calls update() four times instead of once. Qt merges update requests that arrive before the next paint, so this still leads to one paint event, and the additional calls are cheap. The function leaves the selection colour alone today, and I keep it that way. The collection view calls prepareForReuse() when it hands a cell out again, so the final state matters more than the route to it.

The existing tests already pin fittedImageRect() for a wide, a small, a tall and an empty image in 100x100 bounds. The case worth adding is the 400x300 image in 168x98, because there both steps take effect and the second depends on the first. For reuse, a test should set an image, select the cell, set it hovering and switch off its selection drawing. After prepareForReuse() it should find a null image, isSelected() and isHovering() false, and drawSelection() true.

@@ -7,6 +7,28 @@
 #include "widgets/TWCollectionViewCell.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores a property's new value and schedules the redraw that shows it.
+template <typename T>
+void setAndUpdate(QWidget &widget, T &member, const T &value)
+{
+    member = value;
+    widget.update();
+}
+
+// Cuts length down to limit if it is longer, and shrinks other in the same proportion.
+void shrinkToLimit(qreal &length, qreal &other, qreal limit)
+{
+    if (length > limit && length > 0) {
+        // other first: the proportion needs the length from before the cut.
+        other = other * limit / length;
+        length = limit;
+    }
+}
+
+} // namespace
 
 TWCollectionViewCell::TWCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -19,52 +41,44 @@
 
 void TWCollectionViewCell::setImage(const QImage &image)
 {
-    m_image = image;
-    update();
+    setAndUpdate(*this, m_image, image);
 }
 
 void TWCollectionViewCell::setSelectionColor(const QColor &color)
 {
-    m_selectionColor = color;
-    update();
+    setAndUpdate(*this, m_selectionColor, color);
 }
 
 void TWCollectionViewCell::setSelected(bool selected)
 {
-    m_selected = selected;
-    update();
+    setAndUpdate(*this, m_selected, selected);
 }
 
 void TWCollectionViewCell::setHovering(bool hovering)
 {
-    m_hovering = hovering;
-    update();
+    setAndUpdate(*this, m_hovering, hovering);
 }
 
 void TWCollectionViewCell::setDrawSelection(bool drawSelection)
 {
-    m_drawSelection = drawSelection;
-    update();
+    setAndUpdate(*this, m_drawSelection, drawSelection);
 }
 
 void TWCollectionViewCell::prepareForReuse()
 {
-    m_selected = false;
-    m_drawSelection = true;
-    m_hovering = false;
-    // Going through setImage() also schedules the redraw that the three flags set above need.
+    setSelected(false);
+    setDrawSelection(true);
+    setHovering(false);
     setImage(QImage());
 }
 
 QRectF TWCollectionViewCell::fittedImageRect(const QSizeF &imageSize, const QRectF &bounds)
 {
-    // The height check works on the size the width check left. A 400x300 image in 168x98 first
+    // The second call works on the size the first one left. A 400x300 image in 168x98 first
     // becomes 168x126, then about 130.7x98, and is centred with about 18.7 free on either side.
     QSizeF size = imageSize;
-    if (size.width() > bounds.width() && size.width() > 0)
-        size = QSizeF(bounds.width(), size.height() * bounds.width() / size.width());
-    if (size.height() > bounds.height() && size.height() > 0)
-        size = QSizeF(size.width() * bounds.height() / size.height(), bounds.height());
+    shrinkToLimit(size.rwidth(), size.rheight(), bounds.width());
+    shrinkToLimit(size.rheight(), size.rwidth(), bounds.height());
     return QRectF(bounds.x() + (bounds.width() - size.width()) / 2,
         bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
 }
